The gallery's Lists page ends in one unlabelled row that crowds four avatar cases and two badges together. Someone checking the picture has to guess which case is the missing name and which is the failed load. The sample photo is always square, so a distorted or off-centre portrait would go unnoticed, and that row shows plain badges in just two colours.

Please give avatars and badges a gallery page of their own, right after Lists. It should name each avatar case, show wide and tall photos, and show filled badges in the primary, success, warning and error colours, plus counts at and above the 99 limit. The tile cards on Lists stay as they are.

The last group on the Lists page is a single horizontal row captioned "Avatars and badges". It holds the avatars `loaded`, `initial`, `placeholder` and `failed`, then a stretch, then a count badge and a VIP badge at the right edge. The only caption describes the whole row, so the meaning of each avatar exists only in a source comment. A person looking at the grabbed picture does not have that comment.

This matters most for `placeholder` and `failed`. Neither has a picture: one has no name and no source, the other has a path that is meant not to exist. According to the control's description, the first shows a person icon and the second an error icon. If a regression swapped them, the picture would still look reasonable. A short label below each avatar states what the viewer should see.

The sample photo has a gap of its own. `samplePhoto()` always paints a 160 by 160 image, so the round avatar receives a source with the same aspect ratio as its own box. A scaling mistake that ignores the aspect ratio gives the right result for that input. People's photos are rarely square, so the gallery should include inputs where such a mistake is visible.

The badges in the row cover little as well. The count badge is 128 in the error colour and the VIP badge is filled in the primary colour. Nothing in the row shows a filled success or warning badge. Since a count above 99 is shown as "99+", 128 exercises the shortened form, but no count sits at the limit itself.

I could add all of this below the existing row, but the Lists picture is grabbed at 420 by 720 and already holds two cards of tiles. More groups would probably squeeze the tiles or run out of height. I could also enlarge that picture, but tiles and avatars are separate subjects, and a reviewer gains from seeing each on its own. So I end the Lists page after the settings card and let the avatar row open a second page.

The second page registers under the name `05-lists-avatars` with order 50, the same order as Lists. Sections are sorted by order and then by name, and `05-lists` sorts before `05-lists-avatars`, so the new picture follows Lists directly. Reusing the prefix also avoids claiming a number that another section probably uses. Both registrations stay in this file because both pages use the same photo painter.

For the labels I add a small helper, `labelled()`, which stacks a widget above a caption, both centred horizontally. It uses `gallery::caption`, so the text matches the other captions. The four labels are "Photo", "Initial", "No name" and "Error". I avoid "Placeholder" as a label because the control's own comments also call the initial a placeholder. The avatars keep their object names and their 56 pixel diameter.

For the photo shapes, `samplePhoto()` takes a file name and a size. The gradient runs across the given size, while the figure keeps its coordinates in a 160 by 160 square that is translated to the middle of the image. Scaling the figure with the image would defeat the purpose, because a distorted figure in the source could not be told from a distorted drawing by the control.

Take the wide photo, 240 by 160. The translation is 40 horizontally and 0 vertically, so the head is a circle of radius 28 centred at (120, 62). Cutting out the centre square, x from 40 to 200, puts the head at (80, 62), exactly where the square photo has it. If the whole image were squeezed into a 56 pixel box instead, the head would be about 13 pixels wide and 20 high, an obvious oval. At present no input to this page could reveal that.

The tall photo, 160 by 240, is translated by 40 vertically. The shoulder ellipse then runs from y = 140 to 230 and fits inside the image, so the file itself shows the whole ellipse. A centre cut from y = 40 to 200 clips it where the square photo does. The existing comment says the image is 160 high and the lower part is clipped, which no longer holds for every size, so I reword it. For 160 by 160 the translation is zero and the gradient has the same end points, so the square photo does not change.

Each shape needs its own file name. If the three photos shared one path, a later call would overwrite an image that an earlier avatar had been given, and a cache keyed by the path could return the wrong picture. The square photo is the exception: both pages write `kit-gallery-photo.png`, but with identical content, so the order in which they are built does not matter. The names are fixed at the calls, so repeated runs still overwrite the same files.

For the badges I show the filled style in the primary, success, warning and error colours, using the texts VIP, Active, Due and Expired. The member rows on Lists already use tinted badges, so the filled style is the one that lacks coverage. The counts are 99 and 128, which should read "99" and "99+". I leave out zero, because a count of 0 hides the badge and would add nothing to the picture. The old object name `count` becomes `count99` and `count128`, so the two stay distinct.

On layout, four avatars of 56 pixels with three gaps of 12 need 260 pixels, and the short captions should not widen that much, so the row fits a page 420 wide. The badge row holds six small pills and should fit too, but the rendered picture needs a look. Each row ends in a stretch, so its contents start at the left edge. The badges therefore no longer sit at the right edge, and the comment that says so goes away.

A check should build both pages and confirm that `05-lists-avatars` comes directly after `05-lists`. On the new page, `loaded`, `wide` and `tall` should reach the `Loaded` state and `failed` should reach `Failed`, while `count99` and `count128` should have the texts "99" and "99+". Whether wide and tall photos are really cropped to the centre is something to judge in the picture, since that depends on how `Avatar` paints. Any stored list of expected gallery pictures would also need the extra name, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds one gallery page of list tiles, settings tiles, avatars and badges, and registers it
- * during static initialisation. build() first has samplePhoto() paint an image to disk, then
- * passes its path to the avatars that should show a picture. member() assembles each person's row
+ * Builds two gallery pages, one of list and settings tiles and one of avatars and badges, and
+ * registers both during static initialisation. samplePhoto() paints images to disk, and their
+ * paths go to the avatars that should show a picture. member() assembles each person's row
  * from a tile, an avatar and a tinted badge. The unnamed namespace keeps build and reg local, so
  * other sections can use the same names.
  */
@@ -19,28 +19,31 @@
 namespace {
 
 // A stand-in photo written to the temporary folder, so the loaded state can be shown
-// without a network.
-QString samplePhoto()
+// without a network. The figure keeps its shape and sits in the middle at every size, so an avatar
+// that squeezes a wide or tall photo, or cuts it off-centre, can be told by eye.
+QString samplePhoto(const QString &fileName, const QSize &size)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("kit-gallery-photo.png"));
+    const QString path = QDir::temp().filePath(fileName);
     // The image starts with undefined pixels; the opaque gradient below covers the whole rect, so
     // none of them remain.
-    QImage image(160, 160, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 160, 160);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0xFF, 0x9F, 0x0A));
     g.setColorAt(1, QColor(0xBF, 0x3A, 0x8A));
     p.fillRect(image.rect(), g);
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
+    // The figure is drawn in a 160 by 160 square in the middle of the image.
+    p.translate((size.width() - 160) / 2.0, (size.height() - 160) / 2.0);
     p.drawEllipse(QPointF(80, 62), 28, 28);
-    // The shape runs from y = 100 to 190 in an image 160 high, so its lower part is clipped and
-    // reads as shoulders. The circle above ends at y = 90, so the two translucent shapes don't
-    // overlap.
+    // The shape runs from y = 100 to 190 in that square, so an image 160 high clips its lower part
+    // and it reads as shoulders; a taller image shows more of it. The circle above ends at y = 90,
+    // so the two translucent shapes don't overlap.
     p.drawEllipse(QRectF(30, 100, 100, 90));
     // The painter must let go of the image before it is saved.
     p.end();
-    // The name is fixed, so each run overwrites the same file instead of adding another.
+    // The callers pass fixed names, so each run overwrites the same files instead of adding others.
     image.save(path);
     return path;
 }
@@ -64,9 +67,8 @@
 
 QWidget *build()
 {
-    // Written before any avatar is made, because both the first member row and the loaded avatar
-    // below read this path.
-    const QString photo = samplePhoto();
+    // Written before the first member row is made, because its avatar reads this path.
+    const QString photo = samplePhoto(QStringLiteral("kit-gallery-photo.png"), QSize(160, 160));
     auto *column = new QVBoxLayout;
     column->setSpacing(ui::pad::M);
     column->addWidget(gallery::caption(QStringLiteral("Card with list tiles")));
@@ -109,7 +111,27 @@
     srows->addWidget(staff);
     column->addWidget(settings);
 
-    column->addWidget(gallery::caption(QStringLiteral("Avatars and badges")));
+    column->addStretch(1);
+    return gallery::page(QStringLiteral("Lists"), column);
+}
+
+// A widget with the name of the case it shows centred below it.
+QLayout *labelled(QWidget *sample, const QString &text)
+{
+    auto *box = new QVBoxLayout;
+    box->setSpacing(ui::pad::Xs);
+    box->addWidget(sample, 0, Qt::AlignHCenter);
+    box->addWidget(gallery::caption(text), 0, Qt::AlignHCenter);
+    return box;
+}
+
+QWidget *buildAvatars()
+{
+    // The same file as on the Lists page, written again with the same content.
+    const QString photo = samplePhoto(QStringLiteral("kit-gallery-photo.png"), QSize(160, 160));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(ui::pad::M);
+    column->addWidget(gallery::caption(QStringLiteral("Avatar cases")));
     auto *avatars = new QHBoxLayout;
     avatars->setSpacing(ui::pad::M);
     // Four cases side by side: a source only, a name only, neither, and a source path meant not to
@@ -121,21 +143,48 @@
     auto *placeholder = new ui::Avatar(QStringLiteral("placeholder"), 56);
     auto *failed = new ui::Avatar(QStringLiteral("failed"), 56);
     failed->setSource(QStringLiteral("/nonexistent/photo.jpg"));
-    for (ui::Avatar *a : { loaded, initial, placeholder, failed }) {
-        avatars->addWidget(a);
+    avatars->addLayout(labelled(loaded, QStringLiteral("Photo")));
+    avatars->addLayout(labelled(initial, QStringLiteral("Initial")));
+    avatars->addLayout(labelled(placeholder, QStringLiteral("No name")));
+    avatars->addLayout(labelled(failed, QStringLiteral("Error")));
+    // The stretch takes the spare width, so the row starts at the left edge, like those below.
+    avatars->addStretch();
+    column->addLayout(avatars);
+
+    column->addWidget(gallery::caption(QStringLiteral("Photos that are not square")));
+    auto *shapes = new QHBoxLayout;
+    shapes->setSpacing(ui::pad::M);
+    auto *wide = new ui::Avatar(QStringLiteral("wide"), 56);
+    wide->setSource(samplePhoto(QStringLiteral("kit-gallery-photo-wide.png"), QSize(240, 160)));
+    shapes->addLayout(labelled(wide, QStringLiteral("Wide")));
+    auto *tall = new ui::Avatar(QStringLiteral("tall"), 56);
+    tall->setSource(samplePhoto(QStringLiteral("kit-gallery-photo-tall.png"), QSize(160, 240)));
+    shapes->addLayout(labelled(tall, QStringLiteral("Tall")));
+    shapes->addStretch();
+    column->addLayout(shapes);
+
+    column->addWidget(gallery::caption(QStringLiteral("Filled badges and counts")));
+    auto *badges = new QHBoxLayout;
+    badges->setSpacing(ui::pad::M);
+    badges->addWidget(new ui::Badge(QStringLiteral("vip"), QStringLiteral("VIP"), ui::Token::Primary));
+    badges->addWidget(new ui::Badge(QStringLiteral("active"), QStringLiteral("Active"), ui::Token::Success));
+    badges->addWidget(new ui::Badge(QStringLiteral("due"), QStringLiteral("Due"), ui::Token::Warning));
+    badges->addWidget(new ui::Badge(QStringLiteral("expired"), QStringLiteral("Expired"), ui::Token::Error));
+    // The last count shown in full, and one that is shortened to "99+".
+    for (const int value : { 99, 128 }) {
+        auto *badge = new ui::Badge(QStringLiteral("count%1").arg(value), QString(), ui::Token::Error);
+        badge->setCount(value);
+        badges->addWidget(badge);
     }
-    // The stretch takes the spare width, so the badges sit at the right edge.
-    avatars->addStretch();
-    auto *badge = new ui::Badge(QStringLiteral("count"), QString(), ui::Token::Error);
-    badge->setCount(128);
-    avatars->addWidget(badge, 0, Qt::AlignVCenter);
-    avatars->addWidget(
-        new ui::Badge(QStringLiteral("vip"), QStringLiteral("VIP"), ui::Token::Primary), 0, Qt::AlignVCenter);
-    column->addLayout(avatars);
+    badges->addStretch();
+    column->addLayout(badges);
     column->addStretch(1);
-    return gallery::page(QStringLiteral("Lists"), column);
+    return gallery::page(QStringLiteral("Avatars and badges"), column);
 }
 
 gallery::Register reg { { QStringLiteral("05-lists"), QStringLiteral("Lists"), 50, { 420, 720 }, &build } };
+// The same order as Lists; the name then sorts this page right after it.
+gallery::Register avatarsReg { { QStringLiteral("05-lists-avatars"), QStringLiteral("Avatars and badges"), 50,
+    { 420, 720 }, &buildAvatars } };
 
 } // namespace
